Writing recovery files is slow when many pieces are to be rebuildable. For every block read from a piece, `writeRecoveryFiles` updates all the recovery slices one after another on the calling thread, so the time grows with `piecesToRebuild` while the other processor cores sit idle. Where a block brings enough of this arithmetic, it should be spread over the cores the machine has. Small jobs should not pay for threads they do not need, and a system that cannot start another thread must still finish the work. The recovery data must stay byte for byte the same, and `pump` must still be called on the caller's thread.

The cost sits in the innermost loop of the second pass. Each time `piece->read` returns a block, the loop runs over `e` from 0 to `recoverySlices` and calls `gf16::multiplyAdd` once per recovery slice. One block of `got` bytes therefore costs `got` times `recoverySlices` bytes of multiplication, all on one thread. Hashing and reading are paid once per block, so with many slices this loop probably dominates the whole run.

The loop is easy to share out. Iteration `e` writes only to `recovery[e]`, reads only `factors[e]`, and reads a block that nobody changes meanwhile. No iteration depends on another, and each slice still receives the same exclusive-or additions in the same order of pieces. I can therefore cut the slices into consecutive runs and give each run to a thread without any lock, and the resulting bytes cannot depend on scheduling.

Starting a thread is not free, so the number of runs has to follow the work. I set a minimum of 1 MiB of multiplied bytes per thread and compute `slices * size / bytesPerThread`, clamped between 1 and the processor count. With 3 slices and a full block of 262144 bytes, the division gives 0, the clamp makes it 1, and the calling thread does the whole loop as it does today. With 40 slices and the same block, there are 10 MiB of work: the present lines make 40 calls in a row, while on 8 cores the new lines make 8 runs of 5 slices each. The last, short block of a piece passes through the same rule and usually falls back to fewer runs.

Uneven counts need care at the boundaries. Run `r` covers the slices from `slices * r / runs` up to, but not including, `slices * (r + 1) / runs`, so neighbouring runs meet exactly and the last one ends at `slices`. For 33 slices in 4 runs the boundaries are 0, 8, 16, 24 and 33. There are never more runs than slices, because a block holds at most 256 KiB and a run needs at least 1 MiB, which is four slices' worth.

I use `std::async` with its default launch policy rather than a hand-written pool. A pool would save the thread starts, but it needs a queue, a condition variable and a shutdown path, which is a lot for one loop. The default policy also settles the failure case: an implementation that cannot start a thread may defer the task, and `get()` then runs it on the calling thread. With `std::launch::async`, the same situation would throw `std::system_error` and end a split that could have been finished. If an allocation fails halfway, the futures already created wait for their threads as they are destroyed, so no helper outlives the buffers it uses.

The calling thread takes the first run itself and then waits for all the others before the helper function returns. That matters for two reasons. The next `read` overwrites `block`, so nobody may still be reading it, and `pump` must find no arithmetic in flight. The split run passes a `pump` that handles the host's events, so it has to stay on the caller's thread, once after each block, and it does.

The processor count is asked once before the pass rather than for each block. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's bounds valid. One thing still has to be checked: `gf16::multiplyAdd` must be safe to call from several threads at once. It is declared as a plain function over its arguments, so any tables behind it are probably constant or initialised safely, but I want that confirmed.

A test should cross the threshold, since small sets never leave the calling thread. Nine recovery slices with full 256 KiB blocks give two runs on a machine with at least two cores, split as four and five slices. Comparing every slice with one computed by a plain loop would catch a gap or an overlap at the boundary. A piece of odd length belongs in that test too, because its last block is padded to an even size just before the arithmetic, and the helper must be given the padded size.

@@ -4,7 +4,8 @@
  * whose slice counts double. recoveryFileSizes predicts each file's size from the same volume
  * list. writeRecoveryFiles reads every piece twice: first for the IDs that fix the file order,
  * then for checksums and each piece's share of every recovery slice. All recovery slices stay in
- * memory until the volumes are written.
+ * memory until the volumes are written. The arithmetic on them is shared among threads when a
+ * block brings enough of it.
  */
 #include "engine/recovery_files.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace engine {
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t first16k = 16 * 1024;
+// The least a thread is given to multiply; for less, starting it costs more than it saves.
+constexpr std::size_t bytesPerThread = 1024 * 1024;
 constexpr const char* pieceChanged = "分割文件在写恢复文件时被改动了，恢复文件没有写出，请重新分割";
 
 par2::Md5 md5From(runtime::Hasher& hasher) {
@@ -42,6 +47,32 @@
         value = value << 8 | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// Adds the first `size` bytes of the block, times factor e, to each recovery slice e at `offset`.
+// No slice depends on another, so they are split into runs for up to `threads` threads (at least
+// 1), this one included; all of them are done when it returns.
+void addToRecovery(std::vector<std::string>& recovery, std::uint64_t offset,
+                   const std::vector<char>& block, std::size_t size,
+                   const std::vector<gf16::Word>& factors, std::size_t threads) {
+    const auto addRun = [&](std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e) {
+            gf16::multiplyAdd(reinterpret_cast<std::uint8_t*>(recovery[e].data() + offset),
+                              reinterpret_cast<const std::uint8_t*>(block.data()), size,
+                              factors[e]);
+        }
+    };
+    const std::size_t slices = recovery.size();
+    const std::size_t runs = std::clamp<std::size_t>(slices * size / bytesPerThread, 1, threads);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t r = 1; r < runs; ++r) {
+        // The default policy: where no thread can be started, get() does the run here instead.
+        helpers.push_back(std::async(addRun, slices * r / runs, slices * (r + 1) / runs));
+    }
+    addRun(0, slices / runs);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 // Left-pads with zeros to width, so digits(3, 2) is "03"; a longer number is not cut.
@@ -172,6 +203,8 @@
     // sortFiles fixes the order, and each file's place n then picks its constant, so every ID must
     // be known before the second pass.
     set.sortFiles();
+    // 0 when the system does not tell the number of processors.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     // Then each piece once: its checksums and its share of every recovery slice, from the
     // same buffer.
     for (std::uint32_t n = 0; n < set.files.size(); ++n) {
@@ -207,11 +240,7 @@
             if (got % 2 != 0) {
                 block[got++] = '\0'; // the last word of an odd length, padded
             }
-            for (std::uint32_t e = 0; e < recoverySlices; ++e) {
-                gf16::multiplyAdd(reinterpret_cast<std::uint8_t*>(recovery[e].data() + offset),
-                                  reinterpret_cast<const std::uint8_t*>(block.data()), got,
-                                  factors[e]);
-            }
+            addToRecovery(recovery, offset, block, got, factors, threads);
             offset += got;
             pump();
         }
